The SMOOTHWEIGHTS tests feed the filter finite data only, and the divisor test goes no further than zeros of either sign. A worksheet can just as well hold a NaN or an infinity. Pin down that such a value in the data affects only the points whose window covers it, ends included, and that a minus infinite or NaN divisor is used as it stands, so that a later guard cannot change this unnoticed.

The divisor test ends with a divisor of -0.0, where the sum 1 gives minus infinity at points 4 and 5. This shows that a zero divisor is not replaced, but it says nothing about a divisor that is itself infinite or NaN. The data side has the same gap, because a series with a non-finite value in it is never filtered. The header tarnex.h says that each sum is divided by *divisor and that only a NULL argument or a missing result record is refused. Both kinds of input are therefore legal and have a definite IEEE result, which no check holds in place.

For the data I add a separate test that filters the values 1 to 8 with three equal weights and the divisor 3. The clean result is 2, 2, 3, 4, 5, 6, 7, 7, and every quotient is exact, so EXPECT_EQ is safe. If the value at index 4 becomes NaN, the windows centred on 3, 4 and 5 cover it, and the wanted result is 2, 2, 3, NaN, NaN, NaN, 7, 7. With infinity in the same place, those three points are infinity instead. Today, code that carried the bad value on to later points, or quietly skipped it, would probably pass.

The position of the bad value matters as much as its kind. At index 0 only the window centred on 1 covers it, and point 0 repeats that result, so points 0 and 1 are affected while points 2 to 7 keep 3, 4, 5, 6, 7, 7. Index 7 is the mirror case and affects points 6 and 7. I therefore run NaN and both infinities at an end, inside the series and at the other end, and compare all eight points each time. NaN does not compare equal to itself, so comparing whole vectors would fail even on a correct result. The loop uses std::isnan wherever NaN is wanted.

For the divisor I extend the existing test, since its data and weights already serve. Plus infinity would be a weak choice: it turns those sums into 0.0, which is also what an unfiltered result holds. Minus infinity turns the sums 0, 1, 2 and 1 into -0.0, and the ends copy it, so a comparison through AllBits tells a computed zero from an untouched cell. An ordinary EXPECT_EQ on doubles would not, because 0.0 and -0.0 compare equal. A NaN divisor must give NaN at all six points.

I do not combine opposite infinities in one window or give an infinite value a weight of zero. Both would mostly test IEEE arithmetic, not which points a window reaches. No library code has to change, because the expected values follow from the documented behaviour: a sum over each full window, one division, and ends that repeat the nearest computed point.

@@ -63,6 +63,37 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(SmoothWeights, ANonFiniteValueReachesOnlyTheWindowsThatCoverIt) {
+    TestHost host;
+    HostArray weights = HostArray::Column({1, 1, 1});
+    const double divisor = 3;
+    // What the series 1 to 8 gives: each full window's middle value, the ends copying 2 and 7.
+    const std::vector<double> clean = {2, 2, 3, 4, 5, 6, 7, 7};
+    // The bad value's index, then the first and last point it reaches. At an end just one window
+    // covers it, and the end point repeats that window's result.
+    struct Case {
+        std::size_t at, first, last;
+    } cases[] = {{0, 0, 1}, {4, 3, 5}, {7, 6, 7}};
+    for (const Case& c : cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            std::vector<double> series = {1, 2, 3, 4, 5, 6, 7, 8};
+            series[c.at] = bad;
+            Result r = ReadResult(SMOOTHWEIGHTS(HostArray::Column(series).get(), weights.get(), &divisor));
+            ASSERT_EQ(r.values.size(), clean.size());
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                const double wanted = i >= c.first && i <= c.last ? bad : clean[i];
+                // NaN equals nothing, itself included.
+                if (std::isnan(wanted)) {
+                    EXPECT_TRUE(std::isnan(r.values[i])) << "NaN at " << c.at << ", point " << i;
+                } else {
+                    EXPECT_EQ(r.values[i], wanted) << bad << " at " << c.at << ", point " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(SmoothWeights, ListsThatCentreNoWindowGiveZerosOfTheDataShape) {
     TestHost host;
     // A 2 x 4 block is a series of 4 values, its longer side. Five weights are thus too many
@@ -179,6 +210,15 @@
     // that zero isn't replaced by some default.
     EXPECT_EQ(negative.values[4], -kInf);
     EXPECT_EQ(negative.values[5], -kInf);
+    // The sums 0, 1, 2 and 1 over minus infinity are all -0.0, whose bits differ from the 0.0 of a
+    // cell that no window wrote.
+    const double minusInf = -kInf;
+    Result infinite = ReadResult(SMOOTHWEIGHTS(data.get(), weights.get(), &minusInf));
+    EXPECT_EQ(AllBits(infinite.values), AllBits(std::vector<double>(6, -0.0)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Result undefined = ReadResult(SMOOTHWEIGHTS(data.get(), weights.get(), &notANumber));
+    ASSERT_EQ(undefined.values.size(), 6u);
+    for (double v : undefined.values) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(host.boxes.empty());
 }
 
